Visiting or rebuilding the children of a statement or a handler clause goes ahead however little stack is left, so a pass that recurses through these values can crash on deeply nested code. When the stack runs short, these walks should stop with Walk_too_deep before visiting any child. The error should carry the span of the first child held, or Span::none if there is none.

The traversal has a backstop: check_depth throws Walk_too_deep when less than 96 KiB of stack remains, and its comment says it serves the passes that do not check at every node themselves. It needs a Span, which a located node has. Statements and handler clauses are not located, and each_value_child and map_value_children go straight to the slot walk without any check. The monadic desugaring runs map_children over each statement of a construct with itself as the function. If it takes nested blocks apart that way, the recursion probably goes from statement to expression to statement without ever reaching the backstop, unless the pass checks for itself.

I put the check inside the two value helpers, because every statement and handler clause walk defined here should get it without each pass having to remember. The limit stays at 96 * 1024 and becomes a named constant, so that both checks share one number. Using walk_stack_margin from the surface headers would be wrong here: at 256 KiB it would fire earlier than the existing backstop, which is deliberately set below the margins of the passes that check for themselves.

The remaining question is which span to report. Span::none would be the simplest answer, but the caller reports this exception as a nesting error, and an error without a place helps nobody. The value's children do have spans, so I take the first one in slot order. Merging the spans of all children would cover the whole statement, but children made up by a desugaring may have synthetic positions, and merging those with written ones could give a misleading range. The search for the span runs only once the check has failed, so the normal path pays a single has_room call. A null handle is skipped rather than dereferenced.

Take an SBind with 80 KiB of stack left. Today each_value_child calls the caller's function on the pattern and then on the expression, and the recursion carries on into the last of the stack. With the check, neither call happens and Walk_too_deep carries the pattern's span. With 200 KiB left, both children are visited in the same order as today. An SDefs with no declarations and 80 KiB left returns quietly today, whereas it will throw with Span::none. I accept that, since the check looks at the stack and not at what the value holds.

For rebuilding, the check has to come before map_value, so that the caller's function has no side effects when the walk gives up. A test should run on a thread with a small stack, recurse until less than 96 KiB remains, and then call both traversals on an SBind and on an HOp without arguments. It should expect the pattern's span for the first and the body's span for the second, with the function never called. Passes that walk statements should already be ready for Walk_too_deep, because the node traversal is documented to throw it, but that still has to be checked for each of them.

@@ -44,8 +44,32 @@
 
 // The traversal's stack check: below the margins of the passes that check at every node
 // themselves, so that it is only the backstop of those that do not.
+constexpr size_t backstop_margin = 96 * 1024;
+
 void check_depth(const Span& span) {
-  if (!Big_stack::has_room(96 * 1024)) throw Walk_too_deep{span};
+  if (!Big_stack::has_room(backstop_margin)) throw Walk_too_deep{span};
+}
+
+// Keeps the span of the first child the slot walk meets; Span::none when it meets none.
+struct First_span {
+  Span span = Span::none;
+  bool found = false;
+  template <typename Desc>
+  void operator()(const Rc<const Located<Desc>>& c) {
+    if (found || !c) return;
+    span = c->span;
+    found = true;
+  }
+};
+
+// The same check at a statement or a handler clause: these have no span of their own, so
+// the walk gives up at their first child, looked for only once the stack is short.
+template <typename T>
+void check_value_depth(const T& x) {
+  if (Big_stack::has_room(backstop_margin)) return;
+  First_span first;
+  each_slot(x, first);
+  throw Walk_too_deep{first.span};
 }
 
 template <typename Desc>
@@ -84,12 +108,14 @@
 
 template <typename T>
 void each_value_child(const T& x, const Visit& v) {
+  check_value_depth(x);
   Visit_slot f{v};
   each_slot(x, f);
 }
 
 template <typename T>
 T map_value_children(const T& x, const Map& m) {
+  check_value_depth(x);
   Map_slot f{m};
   return map_value(x, f);
 }
